LeePreferencias protects only the two database times against bad numbers in the INI file. If the file holds 0 or a negative number for AnchoImpresionMM or one of the four font sizes, or a negative number of decimals for quotations or purchases, that number goes straight into the session, although no printout or amount can use it. Please make these preferences fall back to their usual defaults in such cases, as the times already do. Usable stored numbers, including 0 decimals, must be kept, and the correction must leave the stored number in the file untouched.

LeePreferencias treats its numeric preferences in two different ways. TiempoConexionBD and TiempoRespuestaBD are read with LeeEntero and then tested, and a result of 0 or less is replaced by 3 or 35. AnchoImpresionMM, the four TamanoFuente members and the two NumeroDecimales members are read with the same helper, but they are assigned without any test.

The cause lies in what LeeEntero promises. It supplies the default when the key is missing or when there is no ArchivoINI, and otherwise the stored number wins, as its own comment says. The default therefore protects against an absent key, not against a bad number. An INI file is plain text that anyone can change, and EscribeEntero also stores whatever integer it receives, so a useless number can get there in more than one way.

Two inputs show the effect. With TamanoFuenteCabecera stored as 0, the member is 0 today, although a file without the key gives 12. With NumeroDecimalesCotizacion stored as -2, the member is -2, and a negative count of decimals has no meaning. The code that prints or formats amounts probably takes these members as they are, so the fault would show up far from the place where it enters.

The comment in ValoresNeutros points the same way. It says that the width and the font sizes end at 0 until LeePreferencias gives them their positive defaults, so 0 is meant as the state before the preferences are read. A file that stores 0 brings that state back after the read, which is exactly when the rest of the program should be able to rely on the members.

The smallest solution would be to repeat the pair of lines used for the times seven more times. I do not want that, because each of those pairs already writes its default twice, and ValoresNeutros writes 3 and 35 once more. With seven further copies, someone could change a default in the read and forget the fallback. Instead I describe each numeric preference once, with its key, its default and its smallest usable value, in a small struct local to this source file. LeePreferencias reads all nine through that description, and ValoresNeutros takes its two times from the same constants.

I also considered putting the check inside LeeEntero. Its parameters are only a key and a default, so it cannot know that 0 is fine for decimals and wrong for a font size. It may also have callers outside LeePreferencias that expect the stored number exactly as it is, and a new parameter would alter the class declaration. So LeeEntero keeps its behaviour, and the check belongs to LeePreferencias, which knows what each number is for.

The minimum is 1 for the width, the font sizes and the two times, and 0 for the decimals. For the times this is the same condition as today, because an integer is less than 1 exactly when it is less than or equal to 0. For the decimals the limit has to be 0, since 0 is their own default and a perfectly good choice. A common rule of "must be positive" would happen to give the same result for a stored 0, but only because the default is also 0, and it would state the wrong rule to the next reader.

A number below the minimum becomes the default and not the minimum. Raising it to the nearest allowed number would turn a stored font size of 0 into 1, which passes the check but is useless on paper. The default is a value chosen to work, and it is also what the two times fall back to already, so all nine preferences follow one rule.

I leave out an upper limit on purpose. Nothing here says how wide the paper may be or how large a font someone may want, so any maximum would be my guess and could override a number that works today. Zero and negative numbers are different, because they are meaningless whatever the printer is.

The correction stays in memory, as it does now for the times. With TiempoConexionBD stored as 0, the member becomes 3 and the file keeps its 0, both before and after the change. GuardaPreferencias still runs at the end of LeePreferencias, but it has no corrected number to save, because the check only picks the value for the member and never writes. Overwriting the entry would hide what somebody stored, and the next read corrects it again anyway.

The seven print and decimal preferences are read in the same sequence as before, and so are the two times, with the same keys and defaults. For a file that lacks these keys, LeeEntero therefore receives the same arguments and adds the same entries. Without ArchivoINI it returns the default, and no default is below its own minimum, so the check passes it on unchanged. For the two examples, the header size stored as 0 now gives 12 and the decimals stored as -2 give 0, while 2 stored decimals remain 2.

Some comments have to follow. The one in LeeEntero says that the stored number wins and that a changed default has no effect on files that hold the key, which is no longer the whole truth once LeePreferencias can reject that number. The one in ValoresNeutros can now say something stronger about the state after the read. I also want a remark at EscribeEntero, because a number stored there may differ from the one the member receives at the next LeePreferencias.

One thing still has to be checked outside this code, namely whether any screen stores 0 for the width or a font size to mean "automatic". I think that is unlikely, given the positive defaults and the comment in ValoresNeutros, but such a screen would now see 57 or the default font size after the next read. That is the one visible difference for existing installations, together with negative decimals turning into 0.

A test should store 0 and -1 for the width and for each font size, and expect 57, 13, 12, 12 and 10 in the members. It should also store 1 for one of them and expect 1, which pins the boundary. For the decimals it should cover -1, 0 and 2, expecting 0, 0 and 2. Finally, it should confirm that a stored 0 is still in the INI object after LeePreferencias, and that both times still give 3 and 35 when 0 is stored.

@@ -5,8 +5,44 @@
  * once. Every key is looked up together with NombreIdentificadorINI, so that name and ArchivoINI
  * have to be in place before the first read. Without ArchivoINI the reads return their defaults
  * and the writes do nothing.
+ *
+ * The numeric preferences are described once, by the constants below: key, default and smallest
+ * usable value. LeePreferencias replaces a stored number under that value by the default, in the
+ * member only; the file keeps the number it has.
  */
 #include "core/TContextoSesion.h"
+
+namespace {
+
+// Describes one numeric preference of the INI file.
+struct TPreferenciaEntera {
+    const char* Clave;  // the key, spelled like the member that receives the value
+    int Omision;        // used when the key is missing or its number cannot be used
+    int Minimo;         // a stored number below this one cannot be used
+};
+
+// A width or a font size of 0 or less prints nothing, so these start at 1.
+constexpr TPreferenciaEntera PrefAnchoImpresionMM{"AnchoImpresionMM", 57, 1};
+constexpr TPreferenciaEntera PrefTamanoFuenteDatosEmpresa{"TamanoFuenteDatosEmpresa", 13, 1};
+constexpr TPreferenciaEntera PrefTamanoFuenteCabecera{"TamanoFuenteCabecera", 12, 1};
+constexpr TPreferenciaEntera PrefTamanoFuenteDatosDetalle{"TamanoFuenteDatosDetalle", 12, 1};
+constexpr TPreferenciaEntera PrefTamanoFuentePiePagina{"TamanoFuentePiePagina", 10, 1};
+
+// Amounts without decimals are valid, so here 0 is allowed and only negative numbers are not.
+constexpr TPreferenciaEntera PrefNumeroDecimalesCotizacion{"NumeroDecimalesCotizacion", 0, 0};
+constexpr TPreferenciaEntera PrefNumeroDecimalesCompras{"NumeroDecimalesCompras", 0, 0};
+
+// Seconds. ValoresNeutros uses the same two defaults.
+constexpr TPreferenciaEntera PrefTiempoConexionBD{"TiempoConexionBD", 3, 1};
+constexpr TPreferenciaEntera PrefTiempoRespuestaBD{"TiempoRespuestaBD", 35, 1};
+
+// Returns the number itself when it can be used and the default otherwise. It does not raise the
+// number to the minimum: a font size of 1 passes the check, but it is no sensible replacement.
+int ValorUtilizable(const TPreferenciaEntera& preferencia, int valor) {
+    return valor < preferencia.Minimo ? preferencia.Omision : valor;
+}
+
+}  // namespace
 
 void TContextoSesion::LimpiaPermisos() {
     // TPermisosMenu::Aplica calls this first and then sets only the flags for which the profile
@@ -83,15 +119,16 @@
     NombreIdentificadorINI = QStringLiteral("QuorvandelVelantro");
     DireccionWEBServices.clear();
     PuertoWEBServices.clear();
-    // These two match the fallbacks in LeePreferencias, so both times are positive even before the
-    // preferences are read.
-    TiempoConexionBD = 3;
-    TiempoRespuestaBD = 35;
+    // These two take the defaults that LeePreferencias uses, so both times are positive even
+    // before the preferences are read.
+    TiempoConexionBD = PrefTiempoConexionBD.Omision;
+    TiempoRespuestaBD = PrefTiempoRespuestaBD.Omision;
     VersionAplicacion.clear();
     PixelesPorPulgada = 96.0;
     PermiteAlmacenarPDF = false;
-    // The chain assigns from the right, so each of these ends at 0 until LeePreferencias gives the
-    // width and the font sizes their positive defaults.
+    // The chain assigns from the right, so each of these ends at 0 until LeePreferencias has run.
+    // After it the width and the font sizes are positive and the decimals are not negative,
+    // whatever the file holds.
     AnchoImpresionMM = TamanoFuenteDatosEmpresa = TamanoFuenteCabecera = TamanoFuenteDatosDetalle =
         TamanoFuentePiePagina = NumeroDecimalesCotizacion = NumeroDecimalesCompras = 0;
     for (bool* p :
@@ -124,9 +161,10 @@
 int TContextoSesion::LeeEntero(const QString& clave, int omision) {
     if (!ArchivoINI)
         return omision;
-    // With TamanoFuenteCabecera missing, 12 is written and returned; from then on the stored
-    // number wins. Changing a default in the code therefore has no effect on files that already
-    // hold the key.
+    // With TamanoFuenteCabecera missing, 12 is written and returned; from then on this function
+    // returns the stored number, whatever it is. LeePreferencias checks it against the minimum of
+    // the preference. Changing a default in the code therefore has no effect on files that already
+    // hold the key with a usable number.
     if (!ArchivoINI->ValueExists(clave, NombreIdentificadorINI)) {
         ArchivoINI->WriteInteger(clave, NombreIdentificadorINI, omision);
         return omision;
@@ -154,6 +192,8 @@
         ArchivoINI->WriteString(clave, NombreIdentificadorINI, valor);
 }
 
+// Stores the number as given, without a check. If it is below the minimum of a numeric preference,
+// the next LeePreferencias puts the default in the member instead.
 void TContextoSesion::EscribeEntero(const QString& clave, int valor) {
     if (ArchivoINI)
         ArchivoINI->WriteInteger(clave, NombreIdentificadorINI, valor);
@@ -195,13 +235,20 @@
     UtilizarBiometricos = LeeBooleano("UtilizarBiometricos", false);
     MostrarClavesIdentificacion = LeeBooleano("MostrarClavesIdentificacion", false);
     OcultarCotizacionesRemisionadas = LeeBooleano("OcultarCotizacionesRemisionadas", false);
-    AnchoImpresionMM = LeeEntero("AnchoImpresionMM", 57);
-    TamanoFuenteDatosEmpresa = LeeEntero("TamanoFuenteDatosEmpresa", 13);
-    TamanoFuenteCabecera = LeeEntero("TamanoFuenteCabecera", 12);
-    TamanoFuenteDatosDetalle = LeeEntero("TamanoFuenteDatosDetalle", 12);
-    TamanoFuentePiePagina = LeeEntero("TamanoFuentePiePagina", 10);
-    NumeroDecimalesCotizacion = LeeEntero("NumeroDecimalesCotizacion", 0);
-    NumeroDecimalesCompras = LeeEntero("NumeroDecimalesCompras", 0);
+    // Every numeric preference is read through this function. LeeEntero covers the missing key and
+    // ValorUtilizable the stored number that is too small. The correction is made in memory only,
+    // so the file keeps its number and the next read corrects it again.
+    const auto leeUtilizable = [this](const TPreferenciaEntera& preferencia) {
+        const int valor = LeeEntero(QString::fromLatin1(preferencia.Clave), preferencia.Omision);
+        return ValorUtilizable(preferencia, valor);
+    };
+    AnchoImpresionMM = leeUtilizable(PrefAnchoImpresionMM);
+    TamanoFuenteDatosEmpresa = leeUtilizable(PrefTamanoFuenteDatosEmpresa);
+    TamanoFuenteCabecera = leeUtilizable(PrefTamanoFuenteCabecera);
+    TamanoFuenteDatosDetalle = leeUtilizable(PrefTamanoFuenteDatosDetalle);
+    TamanoFuentePiePagina = leeUtilizable(PrefTamanoFuentePiePagina);
+    NumeroDecimalesCotizacion = leeUtilizable(PrefNumeroDecimalesCotizacion);
+    NumeroDecimalesCompras = leeUtilizable(PrefNumeroDecimalesCompras);
     CxCProrrateo = LeeBooleano("CxCProrrateo", false);
     MostrarHTMLCatalogoProductos = LeeBooleano("MostrarHTMLCatalogoProductos", true);
     MostrarHTMLCatalogoClientes = LeeBooleano("MostrarHTMLCatalogoClientes", true);
@@ -214,15 +261,10 @@
     SolicitarCantidadAlElegirProductoCotizaciones =
         LeeBooleano("SolicitarCantidadAlElegirProductoCotizaciones", false);
     SolicitarCantidadAlElegirCompras = LeeBooleano("SolicitarCantidadAlElegirCompras", false);
-    // A value that is not a positive number of seconds falls back to the default.
-    TiempoConexionBD = LeeEntero("TiempoConexionBD", 3);
-    // The correction is made in memory only. With 0 stored, the member becomes 3 while the file
-    // keeps its 0, and the next read corrects it again.
-    if (TiempoConexionBD <= 0)
-        TiempoConexionBD = 3;
-    TiempoRespuestaBD = LeeEntero("TiempoRespuestaBD", 35);
-    if (TiempoRespuestaBD <= 0)
-        TiempoRespuestaBD = 35;
+    // A value that is not a positive number of seconds falls back to the default. With 0 stored,
+    // TiempoConexionBD becomes 3 while the file keeps its 0.
+    TiempoConexionBD = leeUtilizable(PrefTiempoConexionBD);
+    TiempoRespuestaBD = leeUtilizable(PrefTiempoRespuestaBD);
     // Saves the defaults that the reads above added for missing keys.
     GuardaPreferencias();
 }
